When the interface language is set before the application object exists, Qt's own dialogs and key names come up in English, although our own texts and the locale already follow the chosen language. The same happens when an application object is destroyed and another is created in the same process: Qt's texts fall back to English until somebody sets the language again. An application created after a language was set should start with Qt's texts in that language, wherever Qt's translations are installed. If no language was ever set, an application should start as it does today.

Setting a language does three things today: it records the value in `current`, passes the index to `platform::setConversionLanguage`, and calls `installQtCatalogue`. The first two work at any time. The third needs `QCoreApplication::instance()`, and without one it returns at once. The comment there admits the consequence: Qt's catalogue waits for the next call. If that call never comes, the user reads our texts in one language and Qt's own dialogs in another.

The second case has the same root. Translators are installed in one particular application object. When that object is destroyed, its list of translators goes with it, and a new application starts with an empty list. `current` still holds the language, but nothing in these lines reacts to the creation of an application. So the cause in both cases is that installation is tied only to the moment of setting, whereas it also depends on the moment at which an application appears.

Take Spanish, set before the application exists. Under the present lines `current` becomes `Language::Spanish`, the conversion messages receive index 1, and `installQtCatalogue` returns early. The application is then created, and a standard Qt button still reads "Cancel". Under the new lines the same call also sets `languageChosen`. The application's constructor then runs `installAtApplicationStart`, which installs the Spanish gaps and, if Qt's translations are in place, the Spanish catalogue above them, so the button probably reads "Cancelar".

Now take Portuguese, set while a first application is running. That application is destroyed and a second one is created. At present `installedCatalogue` and `installedGaps` still point to the two old translators, which live on in memory but are installed nowhere, and the second application shows Qt's texts in English. With the new lines the two translators are deleted together with the first application, and the second one gets a fresh pair for Portuguese while it is being constructed.

For the trigger I use `Q_COREAPP_STARTUP_FUNCTION`, which comes with `QCoreApplication`, a header already included here. Qt calls the registered function from the constructor of each application object, at a point where `instance()` already returns that object, so `installQtCatalogue` works there unchanged in principle. The alternative is to ask every program to set the language again after creating its application. That is the very obligation that is easy to forget, and it would spread knowledge about translators to code that only wants to choose a language.

The startup function must not act unconditionally. `current` starts as Portuguese, so installing for `current` in every application would give Qt's dialogs Portuguese texts in programs that never set a language, and those show English today. It may be argued that Portuguese would be the better default there, but that is a different decision, and I do not want to make it by accident. The flag `languageChosen` separates "Portuguese because somebody set it" from "Portuguese because nothing has happened yet", and `setInterfaceLanguage` is the place that raises it.

The flag also settles the case where this code is loaded into a process whose application is already running. Qt then calls the startup function immediately, during static initialisation. `languageChosen` is a plain `bool` with a constant initial value, so it reliably reads false at that point, and the function does nothing unless a language has already been set. No translator is built before the tables that `QtCatalogueGaps` probably relies on are ready.

Ownership needs attention as soon as several applications in a row are an expected case. I make both translators children of the application they are installed in and hold them in `QPointer<QTranslator>`. When the application is destroyed it deletes them, and the two pointers read null. `uninstall` then has nothing to do for the next application, instead of asking it to remove translators that it never had. `QtCatalogueGaps` already accepts a parent in its constructor, so its class needs no change.

I considered smart pointers with static lifetime for the pair and rejected them. Their destructors would run at process exit, long after the application is gone, or during the unloading of a library, and neither is a good moment to destroy a `QObject`. Parenting gives the translators exactly the lifetime in which they are useful. `uninstall` no longer has to reset its argument either, because deleting the object already nulls the guarded pointer; that is why it can take the pointer by const reference.

Loading moves into its own function, `loadQtCatalogue`, which returns null when the language has no catalogue or the file cannot be loaded. The `unique_ptr` still matters on the failing path: it deletes the translator, which also detaches it from its parent. On success `release()` leaves the parent as the sole owner. The installation order stays as it is, gaps first and catalogue last, because Qt asks the most recently installed translator first and the catalogue's own text has to win.

For a language set while an application is running, the result stays the same: the old pair is removed, the gaps for the new language are installed, and the catalogue follows if it loads. English still gets only the gaps, since `qtCatalogue` yields an empty name for it, and a missing translations folder still leaves Qt's texts in English. The language dispatcher calls `setInterfaceLanguage` and needs no change. Several comments do need one, above all the statement that Qt's catalogue waits for the next call.

A test should create its own application objects, so it probably belongs in a separate executable from tests that share one application. It should set Spanish, construct an application, and compare a `QCoreApplication::translate` lookup of one of the texts in the gaps with the same lookup after an explicit second call. That works even where Qt's translations are missing. It should then destroy the application, create another and expect the same text again. A last case should start an application with no language set and expect the English source text.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's interface language and keeps Qt's own translations in step with it. Setting
  * a language records it, passes its index to the conversion messages, then swaps the installed
- * pair of translators. Locale and text lookups read the recorded value at each call, so nothing
- * here announces a change to texts already fetched.
+ * pair of translators. An application object created later, the first or a further one, starts with
+ * the pair for the recorded language. Locale and text lookups read the recorded value at each call,
+ * so nothing here announces a change to texts already fetched.
  */
 #include "platform/i18n/InterfaceLanguage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 Language current = Language::Portuguese;
+
+// Whether current was set or is only the initial value. An application that starts before any
+// language is set keeps Qt's own English texts.
+bool languageChosen = false;
 
 // Qt's catalogue for the language ("qtbase_pt_BR"); English is Qt's own.
 QString qtCatalogue(Language language)
@@ -35,45 +41,62 @@
     return {};
 }
 
-// One catalogue and its gaps installed at a time; the application takes them out when it is
-// destroyed.
-QTranslator *installedCatalogue = nullptr;
-QTranslator *installedGaps = nullptr;
+// One catalogue and its gaps installed at a time, both children of the application they are
+// installed in. They are deleted with it and the guarded pointers then read null, so the next
+// application does not meet translators left from an earlier one.
+QPointer<QTranslator> installedCatalogue;
+QPointer<QTranslator> installedGaps;
 
-// Takes the pointer by reference so that it ends up null and a second call does nothing.
-void uninstall(QTranslator *&translator)
+// Deleting the translator nulls the guarded pointer, so a second call does nothing.
+void uninstall(const QPointer<QTranslator> &translator)
 {
     if (!translator)
         return;
     QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    delete translator.data();
+}
+
+// Qt's catalogue for the language, loaded but not installed, as a child of the application. Null
+// for English and without Qt's translations installed; the texts then stay English.
+std::unique_ptr<QTranslator> loadQtCatalogue(Language language, QCoreApplication *application)
+{
+    const QString catalogue = qtCatalogue(language);
+    if (catalogue.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(application);
+    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 void installQtCatalogue(Language language)
 {
-    // Translators need an application object. A language set before one exists still governs
-    // locale and texts, but Qt's catalogue waits for the next call.
-    if (!QCoreApplication::instance())
+    // Translators need an application object. A language set before one exists governs locale and
+    // texts at once; Qt's catalogue follows when the application starts.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
         return;
     uninstall(installedCatalogue);
     uninstall(installedGaps);
     // Qt asks the translator installed last first, so the catalogue's own text wins and the gaps
     // answer only what it lacks.
-    installedGaps = new QtCatalogueGaps(language);
+    installedGaps = new QtCatalogueGaps(language, application);
     QCoreApplication::installTranslator(installedGaps);
-    const QString catalogue = qtCatalogue(language);
-    if (catalogue.isEmpty())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    // Without Qt's translations installed the texts stay English, as before.
-    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    // Ownership passes to the global pointer only after a successful load; a failed one frees the
-    // translator and leaves just the gaps installed.
-    installedCatalogue = translator.release();
-    QCoreApplication::installTranslator(installedCatalogue);
+    // The application, as parent, owns a loaded catalogue; without one just the gaps stay
+    // installed.
+    installedCatalogue = loadQtCatalogue(language, application).release();
+    if (installedCatalogue)
+        QCoreApplication::installTranslator(installedCatalogue);
 }
+
+// Qt calls this from the constructor of each application object, or as this code is loaded if an
+// application is already running.
+void installAtApplicationStart()
+{
+    if (languageChosen)
+        installQtCatalogue(current);
+}
+Q_COREAPP_STARTUP_FUNCTION(installAtApplicationStart)
 
 } // namespace
 
@@ -85,6 +108,7 @@
 void setInterfaceLanguage(Language language)
 {
     current = language;
+    languageChosen = true;
     platform::setConversionLanguage(languageIndex(language));
     installQtCatalogue(language);
 }
